A line edit limited to digits by InstalarFiltroNumerico rejects a typed letter or punctuation mark, but pasting with a keyboard shortcut still puts any text into it. A code copied with its separators therefore ends up in the field with dots and dashes, and maxLength may cut off its last digits. When the user pastes with the keyboard, the field should receive the digits of the text, as if they had been typed. A paste without digits should leave the field and its selection as they are. Fields with an input mask, and read-only ones, should keep their present paste behaviour.

The event filter judges a key press by the text it carries. It consumes the press only when that text is a single printable character, Control is not held, and FiltrarTeclaNumerica returns 0 for the character. That works for typing, but a paste shortcut is a single key press that brings in a whole text. Ctrl+V is let through because Control is held, and Shift+Insert is let through because it carries no printable character. The comment above the condition says as much: shortcuts pass. The line edit then inserts whatever the clipboard holds, so the digit rule is bypassed from the same keyboard it is meant to guard.

A concrete case shows that this loses data as well as letting in stray characters. Take an empty field with maxLength 6 and the text "12.345-6" on the clipboard. Today Ctrl+V reaches the QLineEdit, which cuts the text to six characters, so the field shows "12.345" and the final 6 is gone. With the new handling the separators are dropped first, the six digits fit, and the field shows "123456". In a field that holds "77" with the cursor at the end, pasting "abc" gives "77abc" today and leaves "77" afterwards.

The order of those two steps decides where the fix belongs. I could connect to textEdited and strip the non-digits after the fact, which would also catch pastes made with the mouse. By then, however, maxLength has already truncated the text, so the example would end as "12345", which looks like a valid code and is wrong. It would also mean writing the text a second time, with a second change notification. A QValidator has a wider reach than I want, because it also takes part when the program sets the text and it would replace any validator a window has already set. Picking out the digits before the insertion avoids these problems.

So the filter checks QKeyEvent::matches with QKeySequence::Paste before the existing test, and passes the field and the key event to ColarDigitos. Using the standard sequence instead of testing for Ctrl+V means the platform's other paste shortcuts are covered too. When ColarDigitos returns true, the press is consumed, exactly as a rejected letter is. When it returns false, the code goes on to the existing condition, which lets the shortcut through as before.

The insertion uses QLineEdit::insert, which replaces the selected text, inserts at the cursor and respects maxLength. It also reports the change as a user edit, so anything connected to the field's signals should still be notified. One small difference is possible in undo: a paste may be grouped with the digits typed just before it, because insert does not mark a separate undo step. I accept that for a short numeric field.

If the pasted text has no digits, I skip the insert. Calling insert with an empty string would delete the selection, and a user who pastes a name by mistake would lose the number that was selected. A rejected letter key leaves the selection alone, and a rejected paste should do the same. An empty clipboard falls under the same rule.

Masked fields need an exception. QLineEdit uses the separators in a pasted text to decide which part of the mask each piece belongs to. With mask "99/99/9999", the text "1/12/2024" can be aligned by its slashes, whereas the bare digits "1122024" would shift into the wrong positions. The mask also restricts what each position accepts, so I leave those pastes to the field. Read-only fields are left alone as well, because insert would change their text even though the user may not. InstalarFiltroNumerico takes a QWidget, so a control that is not a QLineEdit also keeps its current handling.

On platforms with a separate mouse selection, Ctrl+Shift+Insert pastes from that selection and not from the clipboard. Since the filter now does the pasting itself, TextoColado has to respect that distinction, or the shortcut would insert the wrong text. It asks supportsSelection first, so other platforms read the clipboard.

FiltrarTeclaNumerica cannot be reused directly on pasted characters, because it lets tab through and text copied from a table may contain tabs. I move its range comparison into EhDigito and use that in both places, so typing and pasting share one definition of a digit, and the function's results stay the same. Separators are dropped without being interpreted: "1.234,56" becomes "123456", which is also what typing those characters gives today. The reenvio window installs the filter on its edtCod fields, so it gains this without any change.

A test should put "12.345-6" on the clipboard, send Ctrl+V to a filtered field with maxLength 6 and expect "123456". It should also paste "abc" over a selection and expect the text and the selection to survive, paste into the middle of existing digits, and check that a read-only field does not change. A masked field given "1/12/2024" should end up the same with and without the filter. Pasting from the context menu or by drag and drop does not arrive as a key press, so it stays as it is, and the comment on InstalarFiltroNumerico says so.

@@ -1,7 +1,8 @@
 /*
- * Keeps line edits to digits through a per-field key filter and moves focus on to the next tab
- * stop when the focused control is about to be complete. It also shows and hides wrapped hint
- * texts and fills combos from queries. Each filter is parented to its field, so it is destroyed
+ * Keeps line edits to digits through a per-field key filter, which also cuts a paste made from the
+ * keyboard down to its digits, and moves focus on to the next tab stop when the focused control is
+ * about to be complete. It also shows and hides wrapped hint texts and fills combos from queries.
+ * Each filter is parented to its field, so it is destroyed
  * with it. AvancarFoco asks FicaraCheio whether the key completes the control. For masked edits,
  * FicaraCheio counts the mask's input positions with PosicoesMascara. Both combo fillers go
  * through Encher, which also decides the initial selection.
@@ -12,21 +13,60 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 
+namespace {
+// What counts as a digit, both for typed keys and for pasted text.
+bool EhDigito(int c) { return c >= '0' && c <= '9'; }
+} // namespace
+
 // Backspace (8) and tab (9) pass so the user can still erase and leave the field. For example, 'a'
 // gives 0 and '7' gives '7'.
 int FiltrarTeclaNumerica(int tecla) {
-  if (tecla == '\b' || tecla == '\t' || (tecla >= '0' && tecla <= '9'))
+  if (tecla == '\b' || tecla == '\t' || EhDigito(tecla))
     return tecla;
   return 0;
 }
 
 namespace {
+// The digits of a text, in their order. For example, "12.345-6" gives "123456".
+QString SomenteDigitos(const QString &texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (EhDigito(c.unicode()))
+      digitos += c;
+  }
+  return digitos;
+}
+
+// The text a paste shortcut refers to. Where the platform keeps a separate mouse selection,
+// Ctrl+Shift+Insert pastes that selection; the other shortcuts paste the clipboard.
+QString TextoColado(const QKeyEvent *k) {
+  const QClipboard *area = QApplication::clipboard();
+  const bool selecao = area->supportsSelection() && k->key() == Qt::Key_Insert &&
+                       k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return area->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pastes only the digits. False when the paste is left to the field's own handling.
+bool ColarDigitos(QObject *campo, const QKeyEvent *k) {
+  auto *e = qobject_cast<QLineEdit *>(campo);
+  // An input mask aligns the pasted text by its separators, so it must receive them.
+  if (!e || e->isReadOnly() || !e->inputMask().isEmpty())
+    return false;
+  // The separators go before insert applies maxLength, so they cost no digits. A text without
+  // digits is rejected like a letter key, and the selection stays.
+  const QString digitos = SomenteDigitos(TextoColado(k));
+  if (!digitos.isEmpty())
+    e->insert(digitos);
+  return true;
+}
+
 class TFiltroNumerico : public QObject {
 public:
   using QObject::QObject;
@@ -36,8 +76,11 @@
     // Returning true consumes the key press, so the line edit never receives a rejected character.
     if (ev->type() == QEvent::KeyPress) {
       auto *k = static_cast<QKeyEvent *>(ev);
+      // A paste brings a whole text in one key press, so it is handled apart from typed characters.
+      if (k->matches(QKeySequence::Paste) && ColarDigitos(obj, k))
+        return true;
       const QString t = k->text();
-      // Only printable characters are judged; arrows, delete, shortcuts pass.
+      // Only printable characters are judged; arrows, delete, other shortcuts pass.
       if (t.size() == 1 && t.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier) &&
           FiltrarTeclaNumerica(t.at(0).unicode()) == 0)
         return true;
@@ -111,6 +154,8 @@
 }
 } // namespace
 
+// The filter sees key presses, which include the paste shortcuts. Text that arrives by the context
+// menu or by drag and drop does not pass through it.
 void InstalarFiltroNumerico(QWidget *campo) {
   if (campo)
     campo->installEventFilter(new TFiltroNumerico(campo));
